When a check in the CLI kinetics test stops it early, its temporary folder stays behind in /tmp. The growth-mode report check at the end never runs either, so one failure hides another. Even a passing run leaves XDG_CONFIG_HOME pointing at a folder that has been deleted, and a failure to create the folder goes unnoticed.

Please contain failures. The folder should be removed and the variable put back however a test ends, a folder that cannot be made should be reported, and the JSON, workbook/report and growth-report parts should succeed or fail independently. Keep every existing check.

The present test is one long body. It creates a folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it, writes the assay and the saved series, and then goes through three separate pieces of work. These are the JSON result, the workbook with its report, and the growth-mode report. The cleanup is a plain `fs::remove_all(home)` statement, once in the branch for a build without reports and once as the last line of the body.

That cleanup is only reached when nothing stops the body first. A googletest `ASSERT_*` macro returns from the function on failure, and `ASSERT_EQ(run.code, kExitSuccess)` and `ASSERT_EQ(files.code, kExitSuccess)` both sit between the creation of the folder and its removal. An exception has the same effect, and `json::parse(run.out)` throws if the output is not JSON. The cause is that the cleanup depends on control flow which the test itself is written to cut short.

Take a run where `files.code` comes back as 1. Under the present lines the body returns there, and a folder such as `/tmp/platovix-cli-kinetics-a1B2c3` keeps at least `activity.json` and `series.json`. The growth command is never issued, so nobody learns whether that report is sound. Under the new lines only the workbook and report test fails, its folder is removed, and the growth test runs in a folder of its own.

The environment variable is wrong even on success. Suppose `XDG_CONFIG_HOME` is `/home/user/.config` when the test starts. Today it still holds the `/tmp` path when the test ends, and that folder has just been deleted. With the new code it is `/home/user/.config` again. If the variable was not set at the start, it has to be unset again and not left as an empty string, so I keep the earlier value in a `std::optional<std::string>`.

There is also a gap at the very start. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is full or not writable. The present code passes that result straight into an `fs::path`, which is undefined behaviour. I want an ordinary assertion there which prints the text for `errno`, so that the failure names the real cause.

A googletest fixture fits all of this. `TearDown` runs after the body whether it finished, returned from an `ASSERT_*`, or threw an exception that the framework caught. It also runs when `SetUp` itself fails, and in that case the body is skipped. `TearDown` therefore has to cope with a half-finished `SetUp`. If `home` is still empty, neither the folder nor the variable has been touched, and it returns at once.

A small guard object inside the existing body would also solve the cleanup, with less code. It would not help with the other half of the problem, because the growth check would still sit behind every assertion before it. Once the body is divided, each test needs the folder, the variable and the saved series, and a fixture is the usual place for such shared preparation. The alternative of turning the `ASSERT_*` checks into `EXPECT_*` would be worse, since the code after them relies on what they establish.

The body divides cleanly in two places. The workbook part starts its own `analyse` run and needs only the assay, the series and the folder, and nothing from the parsed JSON. The growth part needs only the series and the folder. I leave the workbook and the PDF report together, because one command line writes both files, and separating them would mean changing what is exercised. The first test keeps its name, so a filter that selects it still works.

The series now lives in the fixture as `made`, and the check that its path is not empty moves into `SetUp`, where it protects all three tests. The local references `assayPath` and `seriesPath` go away, and the command lines use `made.assayPath` and `made.seriesPath`. The file is written once per test instead of once in total. It holds only ten reads of one plate, so I expect the extra cost to be negligible, and in return no test can see files left by another.

A build without report support needs care. `kWithReport` is false there, and today the body cleans up and returns before both PDF parts. In the workbook test a bare return is enough, as the workbook has been checked by then. The growth test would have nothing left to check in such a build, so I mark it as skipped with a reason. A silent pass would claim a check that did not take place.

For the removal I use the `fs::remove_all` overload that takes a `std::error_code`. The present call throws on failure, and I would rather have a test failure that names the folder and the system's message. The variable is restored before the removal, so trouble with the files cannot prevent the restoration. The old value also has to be copied before `setenv` is called, because the pointer from `getenv` need not stay valid afterwards.

What the tests pin down about the program is unchanged: the same arguments go to `RunCliWith`, and the existing comparisons keep their values and tolerances. The new expectations concern only the preparation and the cleanup, namely that the folder can be made, that the variable can be set, and that the folder can be removed. To confirm the containment by hand, one can make the `files.code` assertion fail temporarily, then check that the growth test still runs and that no `platovix-cli-kinetics-` folder from that run remains in `/tmp`.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/kinetics_output.h"
 #include "cli/cli_run.h"
@@ -21,17 +27,45 @@
 
 namespace {
 
-TEST(CliKinetics, RatesGoThroughTheAssaysStandardCurve) {
-  char pattern[] = "/tmp/platovix-cli-kinetics-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+// Each test has a folder of its own, with the assay and the saved series in
+// it, which is the program's configuration folder meanwhile. TearDown also
+// runs when an ASSERT or an exception has ended the test's body, so the
+// folder goes and XDG_CONFIG_HOME comes back whatever the outcome.
+class CliKinetics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/platovix-cli-kinetics-XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr) << pattern << ": " << std::strerror(errno);
+    home = folder;
+    if (const char* before = getenv("XDG_CONFIG_HOME")) configBefore = before;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.c_str(), 1), 0) << std::strerror(errno);
+    made = WriteActivitySeries(home);
+    ASSERT_FALSE(made.seriesPath.empty());
+  }
 
-  const ActivitySeries made = WriteActivitySeries(home);
-  ASSERT_FALSE(made.seriesPath.empty());
-  const std::string& assayPath = made.assayPath;
-  const std::string& seriesPath = made.seriesPath;
+  void TearDown() override {
+    if (home.empty()) return;  // SetUp got no folder and changed nothing
+    if (configBefore) {
+      setenv("XDG_CONFIG_HOME", configBefore->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code error;
+    fs::remove_all(home, error);
+    EXPECT_FALSE(error) << home.string() << ": " << error.message();
+  }
 
-  const CliRun run = RunCliWith({"analyse", "--assay", assayPath, "--fail-on-qc", seriesPath});
+  fs::path home;
+  ActivitySeries made;
+
+ private:
+  std::optional<std::string> configBefore;  // unset = the variable was not set
+};
+
+TEST_F(CliKinetics, RatesGoThroughTheAssaysStandardCurve) {
+  const CliRun run =
+      RunCliWith({"analyse", "--assay", made.assayPath, "--fail-on-qc", made.seriesPath});
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   EXPECT_NE(run.err.find("QC Pass"), std::string::npos) << run.err;
   const json result = json::parse(run.out);
@@ -53,14 +87,16 @@
     EXPECT_EQ(rule["detail"], "Blank: mean 0.000 mOD/min (at most 0.500)");
   }
   EXPECT_TRUE(blankRule) << result["analysis"].dump();
+}
 
-  // The same series as a workbook and a report.
+// The same series as a workbook and a report.
+TEST_F(CliKinetics, TheSeriesIsSavedAsAWorkbookAndAReport) {
   const std::string pdf = (home / "run.pdf").string();
   const std::string xlsx = (home / "run.xlsx").string();
-  std::vector<std::string> both = {"analyse",  "--assay", assayPath, "--kinetic", "rate",
-                                   "--format", "xlsx",    "-o",      xlsx};
+  std::vector<std::string> both = {"analyse",  "--assay", made.assayPath, "--kinetic", "rate",
+                                   "--format", "xlsx",    "-o",           xlsx};
   if (kWithReport) both.insert(both.end(), {"--report", pdf});
-  both.push_back(seriesPath);
+  both.push_back(made.seriesPath);
   const CliRun files = RunCliWith(both);
   ASSERT_EQ(files.code, kExitSuccess) << files.err;
   EXPECT_NE(files.err.find("QC Pass"), std::string::npos) << files.err;
@@ -100,10 +136,7 @@
   }
   EXPECT_TRUE(verdict);
 
-  if (!kWithReport) {
-    fs::remove_all(home);
-    return;
-  }
+  if (!kWithReport) return;
   // The report: the run's facts, each well's rate under the rate header,
   // the verdict of the rates.
   const std::vector<PdfWord> words = ReadPdfWords(pdf);
@@ -140,11 +173,14 @@
     ++rates;
   }
   EXPECT_EQ(rates, 24);
+}
 
-  // In growth mode every one of the table's seventeen columns stands on the page.
+// In growth mode every one of the table's seventeen columns stands on the page.
+TEST_F(CliKinetics, TheGrowthReportHoldsEveryColumn) {
+  if (!kWithReport) GTEST_SKIP() << "this build writes no PDF";
   const std::string growth = (home / "growth.pdf").string();
   const CliRun grown = RunCliWith({"analyse", "--kinetic", "growth", "--report", growth, "-o",
-                                   (home / "growth.json").string(), seriesPath});
+                                   (home / "growth.json").string(), made.seriesPath});
   ASSERT_EQ(grown.code, kExitSuccess) << grown.err;
   const std::vector<PdfWord> growthWords = ReadPdfWords(growth);
   for (const std::string& header : analysis::KineticsTableHeader(analysis::KineticMode::Growth)) {
@@ -152,7 +188,6 @@
   }
   for (const PdfWord& word : growthWords)
     EXPECT_LT(word.xMax, 595 - 30) << word.text;  // A4's margin
-  fs::remove_all(home);
 }
 
 }  // namespace
